When a window's web process crashes or is killed for using too much memory, its page is gone for good: the window stays open but blank until the whole application is restarted. Such a window should recover by itself by loading the address it was created with again. A page that keeps failing must not restart endlessly: after three restarts within a minute it should stay down until the host next shows or focuses the window, which gives it a fresh start. Each automatic restart, and each time a page is left down, should be recorded as a warning.

The constructor builds the start address from `host::kAppOrigin` and `description.content`, loads it once with `webkit_web_view_load_uri`, and shows the view. On the web view it connects `close` and `load-changed`, but nothing answers `web-process-terminated`, the signal WebKitGTK emits when the process behind a view goes away. So the one load in the constructor is the only load this class ever asks for.

WebKitGTK runs page content in a separate process, so a crash there leaves the application and its `GtkWindow` alive while the page is gone. The window probably then shows just its background colour. `show()` and `focus()` do not help, because they only call `gtk_widget_show` and `gtk_window_present`, and neither touches the page. The host keeps a window that looks alive but can do nothing.

The remedy is to connect `web-process-terminated` and load the page again. I want to load the address the window was created with, not the view's current address or `webkit_web_view_reload`. The current address may be missing if the process dies before the first load commits, and it may also have changed while the page ran. The start address is always known, and it includes the query: a window whose `content` is `index.html?desktopOverlay=lock` comes back as that same overlay and not as the plain start page.

An unconditional reload has an obvious weakness. If the page itself brings the process down, for example through memory use right at start-up, the window would launch one process after another without end. I therefore allow `kMaxPageRestarts`, which is 3, within `kPageRestartPeriod`, which is 60 seconds. The period begins at the first restart, and a termination more than 60 seconds after that begins a new period. The clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten the period.

Take terminations 10, 20, 30 and 40 seconds after some starting moment. With the present code, the one at 10 seconds empties the window and no later load follows. With the new code, the one at 10 seconds sets `period_start` and `restarts` becomes 1, and the next two bring it to 2 and 3, each with a fresh load. At 40 seconds only 30 seconds of the period have passed and `restarts` equals 3, so `stopped` becomes true and nothing is loaded.

If the fourth termination comes at 75 seconds instead, 65 seconds have passed since `period_start`. That is more than 60, so the count goes back to 0, the period starts again at 75, and the page loads with `restarts` at 1. The comparison is strict, so a fourth termination exactly 60 seconds after the first still belongs to the old period and stops the page. Rare crashes spread over a long session therefore never use up the allowance.

A page left down for good would only postpone the original problem, so there has to be a way back. `show()` and `focus()` are the natural places, because they are what the host calls when it wants a window in front of the user. Both go through `revive_page`, which does nothing unless `stopped` is set. Otherwise it clears the flag, resets `restarts` and loads the start address. When the host calls `show()` and then `focus()`, the first call revives the page and the second finds nothing to do, so there is just one load.

The per-page state needs somewhere to live. Members of `GtkHostWindow` would be the usual choice, but they would change the class declaration for something only this implementation uses. I attach a small `StartPage` struct to the web view with `g_object_set_data_full`, whose destroy function deletes it, so it lives exactly as long as the view. The signal handler receives the same pointer. GObject drops the signal handlers when it disposes of the view, before it frees attached data, so the handler cannot run with a deleted struct.

The revive step must not touch the view after the window is destroyed. Both callers already go through `if_alive`, which hands the window to its callback, and the host gets a failed `Outcome` when the window no longer exists. Keeping `revive_page` inside that callback preserves this, so `web_view_` is only used while the window still exists. For a page that is running, `show()` and `focus()` do what they do today.

I do not look at the termination reason. A crash and an exceeded memory limit leave the window in the same state, and both deserve the same limited number of retries. A process ended deliberately through the WebKit API would be restarted too, so it should be checked that nothing in the program does this and expects the view to stay empty. Each automatic restart and each stop writes a `g_warning` with the window's label, because a silent recovery would hide a page that crashes regularly.

A restart has consequences for others. The page begins afresh, so whatever it held only in memory is lost, though that is already lost when the process dies. The `load-changed` connection stays in place, so the page-loaded callback probably runs again after a restart, as it would after any repeated load of the page. It still has to be checked that its receiver tolerates this. The scripts and message handlers set up before the first load belong to the view's content manager, so they should apply to the new process as well.

A test with a real web view can end the process with `webkit_web_view_terminate_web_process` and wait for the start address to finish loading again. It should pin down that three quick terminations each lead to a new load, that a fourth within the minute does not, and that `show()` or `focus()` then brings the page back. It should also confirm that calling both in a row loads the page once, and that `show()` on a running page does not reload it.

@@ -5,6 +5,14 @@
 
 namespace kova::shell::gtk {
 namespace {
+
+// How often within one period a page starts over by itself after its web process ended. A page
+// that brings its process down each time would otherwise start over without end.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;  // in microseconds
+
+// The key under which a web view carries its StartPage.
+constexpr const char* kStartPageKey = "host-start-page";
 
 // A window that cannot be resized keeps its size in full screen too, so a full-screen window
 // starts at the size of the display it covers.
@@ -52,6 +60,56 @@
   g_object_unref(provider);
   g_free(css);
   g_free(colour_text);
+}
+
+// The page a web view was created for, and its restarts in the current period.
+struct StartPage {
+  std::string window_label;
+  std::string address;
+  int restarts = 0;
+  gint64 period_start = 0;  // monotonic time of the first restart in the period
+  bool stopped = false;     // out of restarts: the page stays down until it is revived
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                               gpointer data) {
+  auto* page = static_cast<StartPage*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (page->restarts == 0 || now - page->period_start > kPageRestartPeriod) {
+    page->restarts = 0;
+    page->period_start = now;
+  }
+  if (page->restarts == kMaxPageRestarts) {
+    page->stopped = true;
+    g_warning("the web process of the window %s keeps ending; its page stays down for now",
+              page->window_label.c_str());
+    return;
+  }
+  ++page->restarts;
+  g_warning("the web process of the window %s ended; its page starts over",
+            page->window_label.c_str());
+  webkit_web_view_load_uri(view, page->address.c_str());
+}
+
+// Loads `address` again whenever the web process of `view` ends, within the limits above.
+void restart_page_when_lost(WebKitWebView* view, const std::string& window_label,
+                            const std::string& address) {
+  auto* page = new StartPage{window_label, address};
+  // The view owns the record, so it lives as long as the handler that uses it.
+  g_object_set_data_full(G_OBJECT(view), kStartPageKey, page,
+                         [](gpointer data) { delete static_cast<StartPage*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+}
+
+// Starts a stopped page over with a fresh set of restarts; a running page is left alone.
+void revive_page(WebKitWebView* view) {
+  auto* page = static_cast<StartPage*>(g_object_get_data(G_OBJECT(view), kStartPageKey));
+  if (!page->stopped) {
+    return;
+  }
+  page->stopped = false;
+  page->restarts = 0;
+  webkit_web_view_load_uri(view, page->address.c_str());
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
 
   const std::string address = std::string{host::kAppOrigin} + "/" + description.content;
+  restart_page_when_lost(web_view_, label_, address);
   webkit_web_view_load_uri(web_view_, address.c_str());
   gtk_widget_show(GTK_WIDGET(web_view_));
   if (description.visible) {
@@ -128,7 +187,10 @@
 }
 
 host::Outcome GtkHostWindow::show() {
-  return if_alive([](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+  return if_alive([this](GtkWindow* window) {
+    revive_page(web_view_);
+    gtk_widget_show(GTK_WIDGET(window));
+  });
 }
 
 host::Outcome GtkHostWindow::hide() {
@@ -139,7 +201,10 @@
 
 host::Outcome GtkHostWindow::focus() {
   // Presenting is how GTK asks the window manager for the keyboard focus.
-  return if_alive(gtk_window_present);
+  return if_alive([this](GtkWindow* window) {
+    revive_page(web_view_);
+    gtk_window_present(window);
+  });
 }
 
 host::Outcome GtkHostWindow::set_fullscreen(bool fullscreen) {
